When the network fails in the middle of a command, quellon-ctl ends badly. An answer whose connection closes halfway through a success body is read as if it were complete. A command that gets no answer leaves its session open on the console. A console that goes silent during the log-out holds back an outcome already known for the full timeout.

A success answer that is cut off should count as a broken connection, while a cut-off refusal remains a refusal. Once logged in, the session should be ended even when the command gets no answer. The log-out should delay the result by two seconds at most.

The conversation is a chain of calls to `send`: the log-in, the verb's request, then the log-out. Each call ends in `onAnswer` or `onFailure`, and the handler on `QNetworkReply::finished` chooses between them. The three faults all concern what happens when the connection fails partway through that chain. I treat them as one piece of work, because correcting the first one alone would make the second one worse.

The first fault is in the `finished` handler. After the `*timedOut` check, it calls `onAnswer` whenever the status attribute is valid and greater than 0. It looks at `reply->error()` only when there is no status at all. The status arrives with the headers, so a connection that closes during the body still has a valid status, and the partial body is passed on as the answer. For the verb, `describe` then has to interpret a piece of JSON. The exit codes already have a place for this case, because `NoConnection` is documented as covering a connection that was closed.

The error cannot simply be checked for every reply, because Qt also sets an error for ordinary 4xx and 5xx statuses. Requiring `NoError` everywhere would turn each refusal into a connection failure and lose the console's own message. I could list the transport errors one by one, but the status gives a simpler rule. Below 400, Qt does not derive an error from the status, so an error there means that the transfer itself went wrong. From 400 upwards, the status already says that the console refused, even if the body was cut off. So `isAnswer` accepts any status of 400 or more, and accepts a lower positive status only with `NoError`.

Take a status request answered with 200 and a Content-Length of 400, where the connection closes after 150 bytes. Today the status is valid and positive, so `onAnswer` receives 200 and those 150 bytes. With the new rule, `reply->error()` should be `RemoteHostClosedError`, so `isAnswer` returns false and `cannotConnect` produces the outcome, probably with exit code 3. If the same cut happens to a 503, `isAnswer` returns true, and the refusal is handled with whatever body arrived, exactly as it is now.

The second fault is in `sendVerb`. Its answer callback sends `logoutRequest()`, but its failure callback calls `finish` directly. At that point the log-in has succeeded and the console holds a session, which then has to expire by itself. Treating cut-off answers as failures would send more cases down this path, including some that log out today. Both callbacks therefore need to go through the log-out. A local lambda, `logOut`, takes the outcome, sends the log-out and finishes with that same outcome whether the log-out succeeds or fails. It has to be a lambda because a new member function would need a declaration in the class header, and this change does not need to reach that far.

The failure callback of the log-in stays as it is. Without a readable log-in answer, the client has no token and so nothing to log out with. I add a comment there, because the two failure callbacks will now differ and a later reader could take that for an oversight. A cut-off log-in answer with a success status also reaches this callback now, instead of being given to `readLogin`.

The third fault is the time limit. Every request starts its timer with `m_options.timeoutSeconds * 1000`, and the log-out is no exception. With the default of 10 seconds, a console that answers the verb and then goes silent keeps the finished outcome waiting for another 10000 ms. This matters more once failed verbs log out too, since a verb that has just timed out would otherwise be followed by a second full wait. `secondsFor` limits the log-out to `kLogoutSeconds`, which is 2, so the same case waits 2000 ms. If `timeoutSeconds` is 1, `std::min` keeps it at 1, so the log-out never waits longer than the user asked for.

`secondsFor` recognises the log-out by comparing the request with `logoutRequest()`, which works because `Request` has a defaulted `operator==`. An extra parameter on `send` would be more explicit, but it would change the declaration in the header. I also considered one deadline for the whole command. That would change what the timeout means for the log-in and the verb, and a slow console that works today could start to fail.

There is a cost. A verb that times out can now take up to 2 seconds longer to report, because the log-out is attempted first. The log-out could also reach the console while it is still working on the verb. I cannot rule out that the console then refuses the verb, but the user is told that no answer came and has to check the state in either case. The caller in `main.cpp` passes a single callback, which is still called once with an `Outcome`.

Tests need a small local server that can misbehave on purpose. One case should close the connection partway through a 200 body and expect the `NoConnection` exit code, together with a log-out request. Another should cut off a 4xx body and expect `Refused`. A third should never answer the verb and check that a log-out arrives and that the outcome is still the one from `noAnswer`. The last should answer the verb, stay silent on the log-out, and check that the verb's outcome arrives well before the 10-second default.

@@ -4,7 +4,36 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Ctl;
+
+namespace {
+
+// The log-out's time limit. The command's outcome is known by then and only
+// waits to be printed, so a silent console must not hold it up for long.
+constexpr int kLogoutSeconds = 2;
+
+// How long to wait for the answer to this request. A timeout shorter than
+// the log-out's own limit holds for the log-out too.
+int secondsFor(const Request &request, const Options &options)
+{
+    if (request == logoutRequest())
+        return std::min(options.timeoutSeconds, kLogoutSeconds);
+    return options.timeoutSeconds;
+}
+
+// Whether the console answered. From 400 on the status alone tells a
+// refusal, even when its body was cut off. Below 400 Qt sets an error only
+// when the transfer itself broke, and half a body is no answer.
+bool isAnswer(int status, QNetworkReply::NetworkError error)
+{
+    if (status <= 0)
+        return false;
+    return status >= 400 || error == QNetworkReply::NoError;
+}
+
+} // namespace
 
 CtlClient::CtlClient()
 {
@@ -28,21 +57,23 @@
             m_session = *login.session;
             sendVerb();
         },
+        // Without a readable answer there is no token, so nothing to log out
+        // with.
         [this](const Outcome &failure) { finish(failure); });
 }
 
 void CtlClient::sendVerb()
 {
+    // The session is ended whatever came of the command, even when nothing
+    // answered; a failed log-out changes nothing of what the command did.
+    const auto logOut = [this](const Outcome &outcome) {
+        const auto end = [this, outcome](const auto &) { finish(outcome); };
+        send(logoutRequest(), end, end);
+    };
     send(
         verbRequest(m_options),
-        [this](const Answer &answer) {
-            const Outcome outcome = describe(m_options, answer);
-            // The session is ended whatever the answer; a failed log-out
-            // changes nothing of what the command did.
-            const auto end = [this, outcome](const auto &) { finish(outcome); };
-            send(logoutRequest(), end, end);
-        },
-        [this](const Outcome &failure) { finish(failure); });
+        [this, logOut](const Answer &answer) { logOut(describe(m_options, answer)); },
+        logOut);
 }
 
 void CtlClient::send(const Request &request, OnAnswer onAnswer, OnFailure onFailure)
@@ -68,16 +99,18 @@
         *timedOut = true;
         reply->abort();
     });
-    timer->start(m_options.timeoutSeconds * 1000);
+    timer->start(secondsFor(request, m_options) * 1000);
 
     QObject::connect(
         reply, &QNetworkReply::finished, &m_nam, [this, reply, timedOut, onAnswer, onFailure] {
             reply->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // 0 when not even the status line arrived.
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (*timedOut) {
                 onFailure(noAnswer(m_options));
-            } else if (status.isValid() && status.toInt() > 0) {
-                onAnswer({status.toInt(), reply->readAll(),
+            } else if (isAnswer(status, reply->error())) {
+                onAnswer({status, reply->readAll(),
                           reply->rawHeader(QByteArrayLiteral("Retry-After"))});
             } else {
                 onFailure(cannotConnect(m_options, reply->error()));
